When estimates lie at a bound, the warning on the console and in the engine log is hard to read. With several such thetas the whole block is repeated for each one. An absent bound is printed as its stored 1e100 placeholder. The four-digit figures also hide which bound is meant and how far the estimate is from it. Please give one warning with a single table, worded in the plural when several thetas are listed, that shows absent bounds as "none" and adds the nearer bound and the distance to it. The existing columns should keep their places.

The bound test takes its list from thetasatbound, and on the first process it calls TightWarning once for each theta in that list. Each call opens the engine log, writes the warning sentences, the heading and one row, and closes the log again when the function returns. With one tight theta that reads well. With three, the console and the log each carry three copies of the sentences and the heading around three useful rows.

The row itself has a second weakness. It prints thetalo, theta and thetahi with the layout (i5,3e16.4), whatever the bounds hold. The engine start-up stores an absent bound as -1e100 below or 1e100 above, and in an e16.4 field 1e100 comes out as 0.1000+101. A user who gave only a lower bound then sees an upper bound that was never written, in a notation that few people recognise.

The third weakness is precision. Four significant digits are enough to identify a parameter, but not to compare it with a bound that it nearly touches. thetasatbound works within a tolerance, so an estimate can be listed without being equal to its bound. The reader then sees two identical numbers and cannot tell whether the estimate is on the bound or only close to it.

Take theta 2 with a low bound of 0.01, no high bound and an estimate of 0.01. Today its row holds 2, 0.1000E-01, 0.1000E-01 and 0.1000+101. With the new row the first three figures are the same, the fourth field reads none, and two fields follow: low, and a distance of 0.0000E+00. The row now says directly that the estimate is exactly on its low bound.

Take next a theta with bounds 0 and 500 and an estimate of 499.9999, and suppose the tolerance counts it as tight. Today the row shows 0.0000E+00, 0.5000E+03 and 0.5000E+03, which looks like an estimate equal to its bound. The new row keeps those three figures and adds high and 0.1000E-03. The distance is computed from the full doubles before it is formatted, so the rounding of the other columns does not affect it.

To print a single table, TightWarning has to receive the whole list instead of one index. The alternative is to keep the per-theta call and print the heading only on the first one, but that needs a flag passed in or kept between calls, and the log would still be reopened for every row. Passing the vector keeps one log block open for the whole warning. The loop then moves inside the function, and because the sentences come before the loop, checktight must not call it with an empty list. The condition there therefore tests both FirstProcess and that tight has entries.

For absent bounds I use nobound, which ThetaBounds.h already declares as the engines' own test. Comparing with 1e100 here would be a second definition of absence, and it would miss the rest of the rule, which treats any bound of magnitude 1e10 or more as absent. A bound that is present still goes through an e16.4 layout, and its text is placed in a 16-column A field. It therefore has the same characters in the same columns as before, and none is right-aligned in the same width.

Choosing the nearer bound needs some care. If the low bound is absent the answer is high, and if the high one is absent the answer is low. Only when both are present do I compare the two distances, and a tie goes to low. Checking absence first means the placeholder value never enters the distance that is printed. An estimate slightly outside its range would give a negative distance, which I leave signed because that is the more informative figure. Held thetas, whose two bounds are equal, are excluded by thetasatbound, so the tie rule is not there for them.

Both new columns go at the right-hand end. The existing heading, with the leading blank that Free adds, is 53 characters long, which is exactly 5 plus three times 16. An 8-column field for the bound's name and a 16-column field for the distance therefore line up under Near and Distance. Anyone who searches the log for the old heading text still finds it as the beginning of the new heading line, although a comparison of the complete line would notice the additions.

The wording needs a small adjustment too. The sentences speak of one parameter value, which reads wrongly above a table of several rows. For a list of one I keep both sentences exactly as they are, and for more than one I use a plural form. The sentence that no standard error computation is possible fits both cases and stays. The order of lines within the console and within the log does not change either, apart from the repetition that disappears.

The rest of checktight keeps its behaviour. itight is still set from whether the list is empty, warnstderrbound still receives the same vector after the log block has closed, and stderrbound is still raised under the same condition. The log stays lenient, so a failed write still does not end the run. The heading and the rows go to both the console and the log, so a small helper writes a line to each and the two copies cannot drift apart. I also include the string header directly, since the new helpers return std::string.

A test should set up one tight theta with an absent upper bound and check for the singular sentence, none in the fourth field, low, and the distance. A second case should use two tight thetas, one near each end of its range, and check that the heading appears once, that both rows follow it in order and that the plural sentence is used. A third case should have no tight theta and check that the console and the log receive no bound warning and that itight is 0. It guards the empty-list condition, which the old loop provided implicitly.

@@ -2,6 +2,7 @@
 // them, the engine's state at its final vector, the bound test and the base
 // point of the differences.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -20,26 +21,59 @@
 GlobalVariables& g = global_variables;
 StandardErrorVariables& se = standarderrorvariables;
 
-// One tight theta's warning block on the console and in the log.
-void TightWarning(int i) {
+// One line on the console and in the open log.
+void ToBoth(EngineLog& log, const std::string& line) {
+  Console(line);
+  log.Line(line);
+}
+
+// A bound as the warning's table shows it: its value, or "none" for an
+// absent one, whose stored 1e100 is no bound that the user gave.
+std::string BoundField(double bound) {
+  if (nobound(bound)) return "none";
+  return Layout("(e16.4)").Real(bound).Str();
+}
+
+// Whether theta i is nearer to its low bound than to its high one; an
+// absent bound is never the nearer one.
+bool NearLow(int i) {
+  if (nobound(g.thetalo(i))) return false;
+  if (nobound(g.thetahi(i))) return true;
+  return g.theta(i) - g.thetalo(i) <= g.thetahi(i) - g.theta(i);
+}
+
+// One tight theta's row of the table: its bounds and value, the bound it is
+// near and its distance from that bound, which four digits of the value and
+// the bound do not show.
+std::string TightRow(int i) {
+  const double lo = g.thetalo(i), theta = g.theta(i), hi = g.thetahi(i);
+  const bool low = NearLow(i);
+  return Layout("(i5,A16,e16.4,A16,A8,e16.4)")
+      .Int(i)
+      .Text(BoundField(lo))
+      .Real(theta)
+      .Text(BoundField(hi))
+      .Text(low ? "low" : "high")
+      .Real(low ? theta - lo : hi - theta)
+      .Str();
+}
+
+// The warning of the tight thetas (at least one) on the console and in the
+// log: one block, whose table has a row for each of them.
+void TightWarning(const std::vector<int>& tight) {
+  const bool several = tight.size() > 1;
   EngineLog log(false, true);
-  Console(Free("Warning: parameter value near bound"));
+  Console(Free(several ? "Warning: parameter values near bounds"
+                       : "Warning: parameter value near bound"));
   log.Empty();
-  log.Line(Free("Warning - following parameter value near bound"));
+  log.Line(Free(several ? "Warning - following parameter values near bounds"
+                        : "Warning - following parameter value near bound"));
   log.Line(Free("No standard error computation possible"));
   Console(Free("No standard error computation possible"));
   log.Empty();
-  const std::string heading = Free("   i      Bound low      Parameter (i)    Bound high");
-  Console(heading);
-  log.Line(heading);
-  const std::string row = Layout("(i5,3e16.4)")
-                              .Int(i)
-                              .Real(g.thetalo(i))
-                              .Real(g.theta(i))
-                              .Real(g.thetahi(i))
-                              .Str();
-  Console(row);
-  log.Line(row);
+  ToBoth(log, Free("   i      Bound low      Parameter (i)    Bound high"
+                   "    Near        Distance"));
+  for (int i : tight) ToBoth(log, TightRow(i));
 }
 
 }  // namespace
@@ -73,8 +107,7 @@
 void checktight(int* itight) {
   const std::vector<int> tight = thetasatbound();
   *itight = tight.empty() ? 0 : 1;
-  if (FirstProcess())
-    for (int i : tight) TightWarning(i);
+  if (FirstProcess() && !tight.empty()) TightWarning(tight);
   warnstderrbound(tight);
   if (*itight == 1) g.stderrbound = 1;
 }
